RoundQuotientHalfAway and RoundQuotientHalfEven accept any qint64 numerator and denominator, but not every input gives a sensible answer. A quotient too large for int comes back wrapped, often with the wrong sign, and very large operands overflow inside the calculation and can round the wrong way. Both functions should round correctly over the full qint64 range, and a result that does not fit in int should stop at the nearest int limit. Report positions depend on these functions, and a wrapped coordinate is hard to trace. Results that already come out right, including 0 for a zero denominator, must stay the same.

Both rounding functions take qint64 operands and return int. The signature therefore promises more than the arithmetic delivers, and I see three separate weaknesses. The final int(...) conversion discards high bits. Divide doubles the remainder in a signed type. The sign handling negates values that may have no positive counterpart. None of them matters for small operands, but each gives a plausible-looking wrong number when it does occur.

The conversion is the easiest to show. RoundQuotientHalfEven(3000000000, 1) gets whole 3000000000 and twiceRemainder 0 from Divide, and then returns int(q.whole). On the usual platforms that is -1294967296, so a large positive quotient becomes a large negative one. RoundQuotientHalfAway ends with the same kind of conversion and gives the same number. For a function that supplies coordinates and sizes, the nearest representable value is far more useful, so the answer here should be 2147483647.

The doubling is subtler, because the result can be tiny and still wrong. Take a numerator of 7000000000000000000 and a denominator of 8000000000000000000. The quotient is 0.875 and should round to 1. Divide computes 2 * remainder, which is 14000000000000000000 and lies above the qint64 maximum. This is signed overflow, which is undefined behaviour. If it wraps, twiceRemainder is negative, compares below the denominator, and both functions return 0.

The third weakness is the lowest qint64. Divide negates both operands when the denominator is negative, and RoundQuotientHalfAway passes both through std::llabs first. Neither operation is defined for the lowest value. Clamping the final result alone would therefore not be enough, since the damage can happen before there is a quotient to clamp.

I want to solve all three by letting Divide work on unsigned magnitudes and carry the sign separately. A quint64 holds the magnitude of every qint64, including 2^63 for the lowest one, and subtracting the converted value from zero in unsigned arithmetic is well defined. The divisor is at most 2^63 and the remainder is below it, so twice the remainder is at most 2^64 - 2 and still fits. The present comparison with twiceRemainder can therefore stay, and I need neither a wider integer type nor floating point. Floating point would also contradict the statement that this code places everything with integer arithmetic only.

The alternative is to keep the floored quotient and patch each weak spot: compare the remainder with the denominator minus the remainder, special-case the lowest value, and clamp at both returns. That leaves two conventions side by side, because RoundQuotientHalfAway already strips the signs before calling Divide and restores them afterwards, while RoundQuotientHalfEven relies on the floor. With sign and magnitude in Quotient, both functions share one convention, and each keeps only its own rule for halves. Divide can also return the divisor's magnitude, so neither caller has to recompute it.

Dropping the floor is safe for half-even rounding because that rule is symmetric about zero. Today -5/2 gives whole -3 with an exact half, and since -3 is odd the function adds one and returns -2. On magnitudes, 5/2 gives whole 2 with an exact half, 2 is even and stays, and the sign makes it -2. For -7/2 the present floor is -4, which is even and is kept; the magnitude 3 is odd, goes up to 4, and becomes -4. Away from exact halves, both forms choose the nearest integer, so they agree there too.

Restoring the sign and limiting the range belong in one helper, applied after rounding, because rounding itself can cross the limit. 4294967295/2 is 2147483647.5, and both rules go up to 2147483648, which is one too many for int. Today it wraps to -2147483648; it should stop at 2147483647. With a negative numerator the same magnitude is exactly the lowest int, so returning that limit for any negative magnitude above 2147483647 is correct for the one value that fits and is the right stop for all larger ones. Smaller magnitudes can be converted to int and negated safely.

The zero-denominator check stays at the top of both functions, so Divide still never receives a zero divisor. The signatures do not change either. The report painting uses the placement functions, which probably work with page-sized numbers far from these limits, so I expect the printed report to look the same. std::llabs no longer has a use here, so <limits> takes the place of <cstdlib>. The comments that describe flooring and the -5/2 example have to follow the new representation.

tst_print.cpp already compares both functions on the same numerator and denominator, so new cases fit there naturally. I would pin 3000000000/1 and its negative to the two int limits, both signs of 4294967295/2, and the 0.875 quotient with huge operands. The lowest qint64 divided by 2^62 should give -2 from both functions. Small positive and negative halves such as 5/2, 7/2 and -5/2 should remain beside them, because they are what guards the change away from flooring.

@@ -1,36 +1,40 @@
 /*
- * Places the report's parts using integer arithmetic only. Divide floors each quotient so that its
- * remainder lies in [0, denominator), and both rounding functions pick a neighbour by comparing
- * twice that remainder with the denominator. FitReportPicture scales the picture by
+ * Places the report's parts using integer arithmetic only. Divide works on unsigned magnitudes, both
+ * rounding functions pick a neighbour by comparing twice the remainder with the divisor, and ToInt
+ * restores the sign and keeps the result within int. FitReportPicture scales the picture by
  * cross-multiplication, then reduces and centres it. The title and footer are placed by fiftieths
  * of the page.
  */
 #include "ui/dialogs/reportsheet.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Positive denominators only; the signs ride on the numerator.
+// Sign and magnitudes; these are unsigned because the lowest qint64 has no positive counterpart.
 struct Quotient {
-    qint64 whole;
-    qint64 twiceRemainder; // compared with the denominator: below, at or above the half
+    quint64 whole;
+    quint64 twiceRemainder; // compared with the divisor: below, at or above the half
+    quint64 divisor;
+    bool negative;
 };
 
-// Divide(-5, 2) gives whole -3 and remainder 1, so twiceRemainder 2 equals the denominator, which
-// is exactly a half.
+// Divide(-5, 2) gives whole 2 and remainder 1 with negative set, so twiceRemainder 2 equals the
+// divisor, which is exactly a half.
 Quotient Divide(qint64 numerator, qint64 denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    qint64 whole = numerator / denominator;
-    qint64 remainder = numerator % denominator;
-    if (remainder < 0) { // floor, so that the remainder is never negative
-        --whole;
-        remainder += denominator;
-    }
-    return {whole, 2 * remainder};
+    const quint64 dividend = numerator < 0 ? 0 - quint64(numerator) : quint64(numerator);
+    const quint64 divisor = denominator < 0 ? 0 - quint64(denominator) : quint64(denominator);
+    // The divisor is at most 2^63, so twice a remainder below it still fits in quint64.
+    return {dividend / divisor, 2 * (dividend % divisor), divisor,
+            (numerator < 0) != (denominator < 0)};
+}
+
+// A value outside the range of int stops at the nearer limit: 3000000000 gives 2147483647.
+int ToInt(bool negative, quint64 magnitude) {
+    const quint64 highest = std::numeric_limits<int>::max();
+    if (magnitude > highest)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return negative ? -int(magnitude) : int(magnitude);
 }
 
 } // namespace
@@ -38,23 +42,20 @@
 int RoundQuotientHalfAway(qint64 numerator, qint64 denominator) {
     if (denominator == 0)
         return 0;
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const Quotient q = Divide(std::llabs(numerator), std::llabs(denominator));
+    const Quotient q = Divide(numerator, denominator);
     // Halves go up in magnitude: 5/2 gives 3 and -5/2 gives -3.
-    const qint64 magnitude = q.whole + (q.twiceRemainder >= std::llabs(denominator) ? 1 : 0);
-    return int(negative ? -magnitude : magnitude);
+    return ToInt(q.negative, q.whole + (q.twiceRemainder >= q.divisor ? 1 : 0));
 }
 
 int RoundQuotientHalfEven(qint64 numerator, qint64 denominator) {
     if (denominator == 0)
         return 0;
     const Quotient q = Divide(numerator, denominator);
-    const qint64 half = std::llabs(denominator);
-    // Exact halves go to the even neighbour: 5/2 gives 2, 7/2 gives 4, and -5/2 (floor -3, odd)
-    // gives -2.
-    if (q.twiceRemainder > half || (q.twiceRemainder == half && (q.whole & 1)))
-        return int(q.whole + 1);
-    return int(q.whole);
+    // Exact halves go to the even neighbour: 5/2 gives 2, 7/2 gives 4, and -5/2 gives -2. The rule
+    // is symmetric about zero, so it can be applied to the magnitude.
+    if (q.twiceRemainder > q.divisor || (q.twiceRemainder == q.divisor && (q.whole & 1)))
+        return ToInt(q.negative, q.whole + 1);
+    return ToInt(q.negative, q.whole);
 }
 
 QRect FitReportPicture(const QSize& picture, const QSize& page, int percent) {
